Fix alpha in 16-bit preview bitmaps. The converter reads the alpha plane one byte per pixel even when that plane stores 16-bit samples, so the transparency in the TIFF takes its values from the wrong pixels and drifts further with every row. The opposite mix is wrong too: an 8-bit alpha or grey plane inside a 16-bit image loses its place after the first row if its rows carry padding. Alpha should match its own pixel in RGB, CMYK, grey and palette output. Images that are not 16-bit must convert exactly as before.

The problem is a disagreement between two parts of `VKQuarkBitmapToTIFF`. When a plane record is parsed, the row length comes from `bytesPerRow` and is doubled whenever `converter->bitsPerSample` is 16, and `plane.padding` is what remains of `plane.rowBytes`. That doubling applies to each plane, alpha included. The pixel loops, however, fetch alpha with `alphaPlane.byte()` and step with `alphaPlane.advance(1)`. In a 16-bit image, the padding therefore assumes two bytes per alpha sample while the loop consumes one.

A small case shows the effect. Take a 16-bit RGB image of 2 by 2 pixels whose alpha plane has a depth of 16 and 4 bytes per row. The alpha samples are 65535 and 0 in the first row, then 32896 and 65535 in the second. Stored little-endian, the bytes are FF FF 00 00 80 80 FF FF. The padding is 4 minus 4, which is 0.

With the present lines, the first row reads bytes 0 and 1 and writes alpha 255 and 255. The second row carries on at byte 2 and writes 0 and 0. The right answer is 255 and 0, then 128 and 255. So the second pixel is opaque where it should be clear, and the second row shows data that belongs to the first. Each further row starts another `width` bytes too early, so a tall image drifts a long way.

There is also an error in the value itself, separate from the position. `byte()` returns the first byte of the sample, which is the low byte of a little-endian word. A 16-bit alpha of 32768 has a low byte of 0, so a half-transparent pixel would be written as fully transparent. Advancing by two bytes while still calling `byte()` would fix the drift and leave this wrong. The read has to use `word()` and divide by 257, as `sample8` does for colour.

The reverse mix fails for the same underlying reason. Suppose the image is 16-bit but its alpha plane has a depth of 8, a width of 10 and 12 bytes per row. The parsing code computes a row of 20 bytes and clamps the padding to 0. The loop moves 10 bytes, so the next row starts 2 bytes early. The grey path has the same weakness for its value plane: it already checks `values.bits == 16` before reading a word, but the padding it relies on ignores that depth.

I could patch each `advance(1)` on the alpha plane with its own depth test, but the rule would then exist in several loops and again in the padding calculation. That split is exactly what went wrong here. I prefer to settle the number of bytes per sample once for each plane, store it in `Plane` as `sampleBytes`, and let both the padding and the reads use it. Then the two cannot disagree for an alpha plane of depth 8 or 16.

The rule needs some care, because the present code does not treat all planes alike. Colour channels in the RGB and CMYK loops are read as words whenever the image is 16-bit, whatever depth their record states. The grey and palette branch also requires the plane's own depth to be 16. I have no evidence that colour records always state 16, so I keep that distinction. Colour channels follow the image, while plane 0 and the planes of the grey and palette layouts follow their own depth.

That rule depends on the layout, which is not known while the records are still being walked, since `sourceKind` is derived from the number of filled planes. The padding calculation therefore has to move out of the record loop. The start of the pixel section is a natural place: `sourceKind` is set by then and no sample has been consumed. The clamp to 0 for a row length that is too short moves with it, so a damaged record still never causes a step back.

With `sampleBytes` on the plane, `sample8` no longer needs its `wide` parameter. It picks the word or the byte from the plane, then advances by the same count. A missing sample still becomes 0 there. For alpha I want a separate helper, `alpha8`, because the default is different: a missing alpha means 255, and the read must not move the cursor. The loops advance alpha themselves, and they do so even when the request asks for no alpha output.

Truncated data deserves a thought. If a 16-bit alpha plane ends with a single byte left, half a sample is not a usable value. `alpha8` asks `hasSample` for the full sample size, so that pixel gets 255, the same default as a plane that has run out completely. `word()` alone would give 0 here and turn the pixel transparent, which is why the check comes first. `advance` already stops at the end of the data, so stepping by two bytes is safe.

A constant alpha plane never advances, so it has no drift, but its value is wrong in the same way when its depth is 16. Today a constant sample of 32768 gives 0 for the whole image. With the full word it gives 127, because 32768 divided by 257 rounds down to 127. This needs no special handling, as the same helper reads it and `advance` ignores constant planes. A constant 65535 gives 255 under both readings.

With the new rule, the 2 by 2 example gives the expected result. `sampleBytes` is 2, the row is 4 bytes and the padding is 0. The reads land on 65535, 0, 32896 and 65535, so the alpha bytes are 255, 0, 128 and 255. In the 8-bit alpha example, `sampleBytes` is 1, the row is 10 bytes and the padding is 2, so the second row starts at byte 12, as the record states.

Images that are not 16-bit are unaffected, because `sampleBytes` is 1 for all their planes and the padding is again `rowBytes` minus `bytesPerRow`. The CMYK inversion stays as it is, including the form that subtracts from 65535 before dividing. Rewriting it as 255 minus the scaled sample could change a written ink value by one. The return value does not change either, which matters because the preview code tests it against 0 and then checks for TIFF output.

Tests should pin down the 2 by 2 case in RGB, CMYK and grey with alpha, since each has its own loop, and compare the alpha bytes of both rows. A second group should cover an 8-bit alpha plane with row padding inside a 16-bit image, and a single 8-bit grey plane with padding in a 16-bit image. A plane cut off in the middle of a 16-bit alpha sample should give 255. One 8-bit image with padded rows is worth keeping as a guard that its bytes do not move.

@@ -80,6 +80,9 @@
   // A constant plane never advances, so every pixel of the image reads its first sample.
   bool constant = false;
   uint32_t tag = 0;
+  // Bytes one stored sample takes, 1 or 2. Reads, steps and the padding all follow this, so they
+  // cannot disagree about where a row ends. Both fields are set once the layout is known.
+  int32_t sampleBytes = 1;
   int64_t padding = 0;
 
   bool hasSample(int64_t count = 1) const {
@@ -101,7 +104,7 @@
 };
 
 // Rounds partial bytes up: 10 pixels take 2 bytes at 1 bit, and 5 pixels take 3 bytes at 4 bits.
-// Other depths count one byte a pixel; the caller doubles this for 16-bit images.
+// Other depths count one byte a pixel; the caller multiplies this by the plane's sampleBytes.
 int64_t bytesPerRow(int32_t width, int32_t bits) {
   if (bits == 1) return (static_cast<int64_t>(width) + 7) / 8;
   if (bits == 4) return (static_cast<int64_t>(width) + 1) / 2;
@@ -110,15 +113,17 @@
 
 // Reads one sample and steps past it. Dividing by 257 maps 0..65535 onto 0..255 exactly at both
 // ends, for example 32896 to 128. A missing sample becomes 0.
-uint8_t sample8(Plane &plane, bool wide) {
-  if (wide) {
-    const uint16_t value = plane.word();
-    plane.advance(2);
-    return static_cast<uint8_t>(value / 257);
-  }
-  const int value = plane.byte();
-  plane.advance(1);
-  return static_cast<uint8_t>(std::max(value, 0));
+uint8_t sample8(Plane &plane) {
+  const int value = plane.sampleBytes == 2 ? plane.word() / 257 : std::max(plane.byte(), 0);
+  plane.advance(plane.sampleBytes);
+  return static_cast<uint8_t>(value);
+}
+
+// The alpha of the current pixel, scaled like sample8 but without stepping on, as the plane has to
+// move even when no alpha is written. A missing sample, or half of a 16-bit one, counts as opaque.
+uint8_t alpha8(const Plane &plane) {
+  if (!plane.hasSample(plane.sampleBytes)) return 255;
+  return static_cast<uint8_t>(plane.sampleBytes == 2 ? plane.word() / 257 : plane.byte());
 }
 
 }  // namespace
@@ -309,11 +314,6 @@
     // A later plane smaller than the image ends the list and keeps the planes before it, whereas a
     // plane wider than the image refuses the whole picture.
     if (index > 0 && (plane.width < converter->width || plane.height < converter->height)) break;
-    int64_t row = bytesPerRow(plane.width, plane.bits);
-    if (converter->bitsPerSample == 16) row *= 2;
-    // Bytes to skip after each row: 10 pixels at 8 bits with 12 bytes a row leave 2. A row length
-    // that is too short gives 0, never a step back.
-    plane.padding = std::max<int64_t>(0, plane.rowBytes - row);
     planes[slot] = plane;
     if (plane.tag == code("SPOT")) {
       filled = index + 1;
@@ -437,6 +437,19 @@
 
   // 7. The pixels.
   const bool wide = converter->bitsPerSample == 16;
+  const bool colourLayout =
+      converter->sourceKind == 0 || converter->sourceKind == 2 || converter->sourceKind == 6;
+  for (int index = 0; index < kMaxPlanes; ++index) {
+    Plane &plane = planes[index];
+    // In a 16-bit image the colour channels always hold two bytes a sample. Alpha, grey values and
+    // indexes go by the depth of their own plane, which may be 8 bits beside 16-bit channels.
+    const bool colourChannel = colourLayout && index > 0;
+    plane.sampleBytes = wide && (colourChannel || plane.bits == 16) ? 2 : 1;
+    // Bytes to skip after each row: 10 pixels at 8 bits with 12 bytes a row leave 2. A row length
+    // that is too short gives 0, never a step back.
+    const int64_t row = bytesPerRow(plane.width, plane.bits) * plane.sampleBytes;
+    plane.padding = std::max<int64_t>(0, plane.rowBytes - row);
+  }
   const bool zeroIsBlack = (converter->imageFlags & (1u << 2)) != 0;
   const bool lab = (converter->imageFlags & (1u << 1)) != 0;
   Plane &alphaPlane = planes[0];
@@ -451,7 +464,7 @@
           const bool all = planes[1].present && planes[2].present && planes[3].present;
           uint8_t rgb[3] = {255, 255, 255};
           if (all) {
-            for (int k = 0; k < 3; ++k) rgb[k] = sample8(planes[k + 1], wide);
+            for (int k = 0; k < 3; ++k) rgb[k] = sample8(planes[k + 1]);
             if (lab) {
               // The first sample scales to 0..100, and the other two are signed bytes, so 200
               // stands for -56.
@@ -464,11 +477,8 @@
             }
           }
           for (int k = 0; k < 3; ++k) put(rgb[k]);
-          if (alpha) {
-            const int value = alphaPlane.byte();
-            put(value < 0 ? 255 : value);
-          }
-          if (converter->sourceKind == 0) alphaPlane.advance(1);
+          if (alpha) put(alpha8(alphaPlane));
+          if (converter->sourceKind == 0) alphaPlane.advance(alphaPlane.sampleBytes);
         }
         break;
       case 6:
@@ -480,21 +490,15 @@
             // absent, all inks are written as 0.
             int value = 0;
             if (all) {
-              if (wide) {
-                value = (65535 - planes[k].word()) / 257;
-                planes[k].advance(2);
-              } else {
-                value = 255 - std::max(planes[k].byte(), 0);
-                planes[k].advance(1);
-              }
+              Plane &ink = planes[k];
+              value = ink.sampleBytes == 2 ? (65535 - ink.word()) / 257
+                                           : 255 - std::max(ink.byte(), 0);
+              ink.advance(ink.sampleBytes);
             }
             put(value);
           }
-          if (alpha) {
-            const int value = alphaPlane.byte();
-            put(value < 0 ? 255 : value);
-          }
-          alphaPlane.advance(1);
+          if (alpha) put(alpha8(alphaPlane));
+          alphaPlane.advance(alphaPlane.sampleBytes);
         }
         break;
       default: {
@@ -549,21 +553,13 @@
           }
         } else {
           for (int32_t x = 0; x < converter->width; ++x) {
-            int value = 0;
             // With a single plane, plane 1 has no samples and the grey value comes from plane 0.
-            if (palette || values.hasSample()) {
-              value = sample8(values, wide && values.bits == 16);
-            } else {
-              value = sample8(alphaPlane, wide && alphaPlane.bits == 16);
-            }
-            put(value);
-            if (alpha) {
-              const int alphaValue = alphaPlane.byte();
-              put(alphaValue < 0 ? 255 : alphaValue);
-            }
+            const bool fromValues = palette || values.hasSample();
+            put(sample8(fromValues ? values : alphaPlane));
+            if (alpha) put(alpha8(alphaPlane));
             // For a single plane, sample8 has already moved plane 0 on; a second step would skip
             // every other pixel.
-            if (withAlphaPlane) alphaPlane.advance(1);
+            if (withAlphaPlane) alphaPlane.advance(alphaPlane.sampleBytes);
           }
         }
         break;
